The enemy movement tests check an enemy that never had a target, but not one whose target goes away in mid-walk. Cover a target that is cleared and a target object that is destroyed while the enemy walks towards it. Also cover a target exactly at the enemy's own position, which gives no direction to face. In these cases the enemy should come to rest and stay where it is. It should walk again once a cleared target is set again, or once the target it stood on moves away. An enemy that cannot move should also stay put when its target is destroyed.

The test for an enemy without a target, WithoutATargetItStopsOnceAndStaysStopped, calls Initialize, steps ten frames and expects one more stop than before. The enemy in it never has a target and never has any speed, so the test shows that an idle enemy stays idle. It cannot show that a moving enemy comes to rest when its target disappears.

That second situation is the harder one. The rig's body has no gravity, and nothing in these tests gives it drag, so a velocity left over from walking would carry it on indefinitely. A controller that simply skipped its update when there was no target would leave exactly that velocity in place, while an enemy that had never walked would look correct.

Take an enemy at the origin with the default settings and a target at z = 20. The acceleration of 0.5 per frame brings it to the authored speed of 3 in six frames, so after thirty frames it is walking at full speed and is still far from the target. If clearing the target did not stop the body, another thirty frames at speed 3 would move it about 1.5 units. The present checks on the enemy without a target would still pass in that case, because its speed is zero from the start. With the new case, the velocity check fails first, and then the position check fails against its tolerance of 1e-3.

A target can go away in two ways, and they take different routes. SetCurrentTarget(nullptr) is an explicit request, and the controller's header says that a null target stands still. Destroying the target object tells the controller nothing: its reference just reads as empty once the object is dead. I want a test for each, because a fix in the setter alone would satisfy the first and miss the second.

The destroyed case needs care with timing. The world carries out a requested destruction at the end of the frame, so the first frame after Destroy may still see a live target and walk towards it. Only the second frame is certain to run without it. I therefore step two frames before checking anything, and I also expect CurrentTarget to be null, so that a failure shows whether the reference or the stop is at fault.

The third case is a target at the enemy's own position. Its horizontal offset is zero, and normalizing a zero vector gives NaN, which could then reach the yaw or the velocity. FacingRotation is documented to return identity when there is no direction, and the turning code probably relies on it. I start this enemy at yaw 0, so holding the facing and turning to identity give the same answer, and the test does not choose between two reasonable behaviours. A minimum distance of 1.5 also makes the expected stop clear, because an authored distance of zero would depend on how the comparison treats equality.

For the yaw I compare the wrapped value with zero instead of the raw one. Yaw is reported from 0 up to 360, so a tiny negative rounding error reads as almost 360 and would fail a plain comparison with 0. Wrapped, 359.99 becomes about -0.01 and passes, while NaN still fails the EXPECT_NEAR.

Stopping is only half of what matters, because an enemy that stops and can never walk again is broken too. After the cleared target I set the same target again and expect forward velocity within five frames. After the target on the spot I move it to z = 10 and expect forward velocity as well. The second check also catches a NaN stored in the controller, since a comparison with NaN is false. I do not pin the exact speed on resuming, because these cases are not about how the acceleration starts over.

Before each loss in mid-walk I assert that the enemy really is walking. Without that, a rig that never set off would satisfy every later check on the destroyed target, and the test would say nothing about losing a target. This is an ASSERT and not an EXPECT because the later checks mean nothing if it fails. For the cleared target I also count stops with CountingEnemyMovement. Losing the target should cost one stop, as it does for an enemy that starts without one, and not one stop per frame.

Being at rest takes several checks: the stopped flag, zero velocity, and no change of position over the next half second. The flag alone could be set while the body still drifts, and a velocity read at one moment could change a frame later. I put these checks in one fixture helper, ExpectStandsStill, since four tests need them. The existing test for an enemy without a target uses it as well and then repeats its stop count, so thirty more frames must not add a stop. All of its present checks stay.

The enemy that cannot move gets a smaller addition at the end of its own test. By then it has faced its target at x = -5 and finished looking around, so destroying the target there covers the remaining combination. I check its position, that CurrentTarget is null and that its yaw is finite. I do not check the stopped flag for it, because an enemy that never walks may not need to record a stop, and I would be guessing at that detail. I also leave out which way it faces afterwards, since nothing I rely on fixes that.

The comment at the top describes the order as Initialize, then the target, and only then frames, which is no longer the whole story once some tests change the target between frames. It needs a sentence saying so. No new include is needed: std::isfinite, the yaw helpers and the world's Destroy are already available to this code. The controller itself does not change, and these cases should hold for it as it stands.

@@ -4,7 +4,8 @@
  * authored settings; Initialize comes next, then the target where one is wanted, and only then are
  * frames stepped. A frame is a sixtieth of a second, so Step(120) stands for two seconds. Tests
  * that go through a table of cases replace the world with Fresh for each case, which ends the
- * objects of the case before.
+ * objects of the case before. Some tests clear, destroy or move the target between frames, because
+ * an enemy can lose its target, or stand on it, at any time.
  */
 #include <cmath>
 #include <string>
@@ -41,6 +42,16 @@
   // The object belongs to the current world, so the reference is dead after the next Fresh().
   engine::SceneObject& Target(glm::vec3 position) { return Object("Target", position); }
   static glm::vec3 Flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
+
+  // Checks that the enemy is at rest now and that the next half second does not move it.
+  void ExpectStandsStill(const EnemyRig& enemy) {
+    EXPECT_TRUE(enemy.movement->IsStopped());
+    EXPECT_NEAR(glm::length(enemy.body->Velocity()), 0.0f, 1e-4f);
+    const glm::vec3 before = enemy.root->GetTransform().Position();
+    Step(30);
+    EXPECT_TRUE(enemy.movement->IsStopped());
+    EXPECT_NEAR(glm::length(enemy.root->GetTransform().Position() - before), 0.0f, 1e-3f);
+  }
 };
 
 TEST_F(EnemyMovementTest, WithoutATargetItStopsOnceAndStaysStopped) {
@@ -55,6 +66,9 @@
   Step(10);
   EXPECT_EQ(movement.stops, afterInitialize + 1);
   EXPECT_TRUE(movement.IsStopped());
+  ExpectStandsStill(enemy);
+  // The frames stepped by the check above must not add a stop either.
+  EXPECT_EQ(movement.stops, afterInitialize + 1);
 }
 
 TEST_F(EnemyMovementTest, WalksToTheTargetAndStopsShortOfIt) {
@@ -82,6 +96,42 @@
   EXPECT_NEAR(glm::length(enemy.body->Velocity()), 0.0f, 1e-4f);
 }
 
+TEST_F(EnemyMovementTest, ClearingTheTargetMidWalkStopsItUntilItIsSetAgain) {
+  EnemyRig enemy = MakeEnemy<CountingEnemyMovement>(World().GetWorld(), {0, 0, 0}, 0.0f);
+  auto& movement = static_cast<CountingEnemyMovement&>(*enemy.movement);
+  engine::SceneObject& target = Target({0, 0, 20});
+  movement.Initialize();
+  movement.SetCurrentTarget(&target.GetTransform());
+  Step(30);
+  // An enemy that never set off would pass the checks below without showing anything.
+  ASSERT_GT(enemy.body->Velocity().z, 0.0f);
+
+  const int whileWalking = movement.stops;
+  movement.SetCurrentTarget(nullptr);
+  EXPECT_EQ(movement.CurrentTarget(), nullptr);
+  Step(2);
+  ExpectStandsStill(enemy);
+  EXPECT_EQ(movement.stops, whileWalking + 1);
+
+  movement.SetCurrentTarget(&target.GetTransform());
+  Step(5);
+  EXPECT_GT(enemy.body->Velocity().z, 0.0f);
+}
+
+TEST_F(EnemyMovementTest, ATargetDestroyedMidWalkCountsAsNone) {
+  EnemyRig enemy = MakeEnemy(World().GetWorld(), {0, 0, 0}, 0.0f);
+  engine::SceneObject& target = Target({0, 0, 20});
+  enemy.movement->Initialize();
+  enemy.movement->SetCurrentTarget(&target.GetTransform());
+  Step(30);
+  ASSERT_GT(enemy.body->Velocity().z, 0.0f);
+  World().GetWorld().Destroy(target);
+  // The object dies at the end of the first frame, so the second is the first one without it.
+  Step(2);
+  EXPECT_EQ(enemy.movement->CurrentTarget(), nullptr);
+  ExpectStandsStill(enemy);
+}
+
 TEST_F(EnemyMovementTest, WithinTheMinimumDistanceItStopsButKeepsTurning) {
   EnemySettings settings;
   settings.minDistanceToTarget = 3.0f;
@@ -94,6 +144,24 @@
   // the yaw goes from 0 to 90, the heading of +x.
   EXPECT_NEAR(glm::length(enemy.root->GetTransform().Position()), 0.0f, 1e-3f);
   EXPECT_NEAR(enemy.Yaw(), 90.0f, 1.0f);
+}
+
+// A target on the enemy's own spot gives no direction to walk or to face.
+TEST_F(EnemyMovementTest, ATargetOnItsOwnSpotLeavesItStandingAndAbleToWalkLater) {
+  EnemySettings settings;
+  settings.minDistanceToTarget = 1.5f;
+  EnemyRig enemy = MakeEnemy(World().GetWorld(), {0, 0, 0}, 0.0f, settings);
+  engine::SceneObject& target = Target({0, 0, 0});
+  enemy.movement->Initialize();
+  enemy.movement->SetCurrentTarget(&target.GetTransform());
+  Step(2);
+  ExpectStandsStill(enemy);
+  // Wrapped, because a yaw a hair below 0 is reported as almost 360. NaN fails here too.
+  EXPECT_NEAR(yaw_angles::Wrap(enemy.Yaw()), 0.0f, 1.0f);
+
+  target.GetTransform().SetPosition({0, 0, 10});
+  Step(30);
+  EXPECT_GT(enemy.body->Velocity().z, 0.0f);
 }
 
 TEST_F(EnemyMovementTest, AccelerationPerFrameShrinksWithTheTimeScale) {
@@ -133,6 +201,13 @@
   EXPECT_TRUE(enemy.movement->ShouldCheckRotation());
   Step(30);
   EXPECT_NEAR(glm::length(enemy.root->GetTransform().Position()), 0.0f, 1e-3f);
+
+  // Losing the target must not set it off either.
+  World().GetWorld().Destroy(target);
+  Step(30);
+  EXPECT_EQ(enemy.movement->CurrentTarget(), nullptr);
+  EXPECT_NEAR(glm::length(enemy.root->GetTransform().Position()), 0.0f, 1e-3f);
+  EXPECT_TRUE(std::isfinite(enemy.Yaw()));
 }
 
 // The sweep bounds lie past 0 or 360 for a facing near yaw 0; measured as
